A file that is reported as written can still be lost or damaged when the computer loses power soon afterwards. The rename may reach the disk before the bytes do, leaving an empty or partial file where the old one stood. Newly created folders can vanish in the same way. A successful commit or folder creation should mean the result is on the disk, as far as the file system allows, and an error found while getting it there should be reported like any other write error. Slower commits are acceptable. File systems that cannot give this guarantee must keep working.

The purpose of this class is that the target is either left as it was or replaced whole. The present commit() keeps that promise against a crash of the program, but not against a crash of the machine. It closes the descriptor, renames the temporary file over the target and returns true. Neither close() nor rename() waits for the disk, so at that point the data may exist only in the system's page cache.

The danger lies in the order in which things reach the disk. The rename is a metadata change and the file's bytes are data, and a file system is free to store the first before the second. If power fails between the two, the target's name points to a file with no contents or only some of them, and the old contents are already gone. That is precisely the half file that the temporary name is meant to prevent.

There is a second consequence that needs no power cut. Many file systems allocate blocks late, and network shares may send data late, so a full disk or an I/O error can surface only when the cached pages are written out. The present code catches such an error only if close() happens to report it. Otherwise commit() returns true for data that never arrives. This matters to callers, because the database copy passes on both errorText() and foundDiskFull() when commit() fails.

The cure is to sync the file before it is closed and renamed. I call fsync() through a small helper, syncDescriptor(), while m_fd is still open, and hand any error to fail(). The rename has not happened at that point, so the target is untouched, and fail() treats this error as it treats those from close() and rename(). Syncing in write() instead would wait for the disk once per piece and still leave the rename unprotected, so commit() is the right place.

Syncing the file alone makes the contents safe but not the name. The rename changes the folder, and until the folder is synced a power cut can bring back the previous entry. That would still be a whole file, but commit() would have said true for a replacement that did not last. So after the rename I open the parent folder and sync it too, through syncFolder() and parentFolder().

A failure in that last step needs a decision, because the target has already been replaced. I return false through fail() and do not claim success, since an I/O error on the folder means the result cannot be relied on. The temporary path is cleared before the folder is synced, so there is nothing left to remove, and the target keeps its new, complete contents. Trying to restore the old file is not possible, as the rename has already dropped it. The comment at that place says this, because a caller could otherwise assume that false always means the old file is still there.

Not every sync error is a failed write. Some file systems answer fsync() with EINVAL, ENOTSUP or ENOSYS, mostly on folders or on network and user-space mounts. Commits there succeed today and must go on succeeding, so isSyncUnsupported() turns these three into success. Likewise, a folder may let its user create and rename entries without letting them read it. Opening it with O_RDONLY then gives EACCES, or EPERM under some system policies, and syncFolder() accepts both. Any other error from opening the folder is reported.

Only EINTR leads to a repeated fsync(). It is tempting to retry after EIO as well, but some systems mark the failed pages clean, and the second call then reports success for bytes that were dropped. One real error is therefore final. On macOS, fsync() may leave data in the drive's own cache, so where F_FULLFSYNC exists I try it first. If it fails with EIO or a full-disk error, that error is returned at once, for the same reason. With any other error the helper falls back to fsync().

makeFolders() has the same gap. It calls mkdir() for each part of the path and goes on, so a synced file could sit inside a folder whose own entry never reached the disk. A new folder is an entry in its parent, so the parent is what has to be synced after a successful mkdir(). When mkdir() reports EEXIST nothing has been created, so nothing is synced, and the usual call on existing folders costs no more than it does now. A sync error takes the same route as a mkdir() error: noteFailure() when a space is given, then the message with the folder's name and the reason.

Take a commit to "out/ab/data.db" as an example. Today the calls are close() on the descriptor and then rename() from "out/ab/data.db.partial" to the target, and the result is true even if no byte is on the disk. With the change, the temporary file is synced first, then closed and renamed, and then "out/ab" is opened and synced. If the first sync returns ENOSPC, commit() returns false before the rename and the old "out/ab/data.db" stays in place, whereas now that error could go unnoticed.

For folders, take makeFolders("out/a/b") where only "out" exists. The parts are "out", "out/a" and "out/a/b". The first gives EEXIST and is skipped, as it is now. The second is created and "out" is synced, and the third is created and "out/a" is synced. parentFolder() also has to handle a bare name such as "out", whose parent is ".", and a name at the root such as "/out", whose parent is "/" and not an empty string.

The price is time. Each commit now waits for the disk twice, once for the file and once for its folder, and a backup of many small files will probably feel it. Syncing once at the end of a whole backup would be cheaper, but this class replaces one file at a time and cannot know when a batch ends. It would also leave each single rename unprotected until then. I prefer the class to keep its promise on its own, and a batch mode can be considered later if the cost proves too high.

Two comments must follow the behaviour. The one above write() says that pieces go to the disk as they come, which is not accurate even today, since write() hands them to the system. It now says so and points to commit() for the rest. The description at the top of the file gains the order of syncing, because that order is what the guarantee rests on. No signature changes, so callers compile as they are.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. A commit to a bare file name, to a nested path and into a folder with write and search permission but no read permission should each succeed and leave the exact bytes with no temporary file behind. makeFolders() should succeed for a new chain and again for the same chain once it exists. The sync order itself can be checked by tracing system calls: fsync() on the file before rename(), and fsync() on the folder after it.

@@ -2,8 +2,10 @@
  * Writes a file under path.partial and renames it over the target at commit(), passing every write
  * through an optional DiskSpace that may refuse bytes and learns of failures. Any failure records
  * a message with the path and the system's reason, notes a full disk, and removes the temporary
- * file, so the target is either left as it was or replaced whole. Static helpers write or read a
- * whole file in one call and create chains of folders.
+ * file, so the target is either left as it was or replaced whole. commit() syncs the file before
+ * the rename and its folder after it, so that this also holds when the computer loses power.
+ * Static helpers write or read a whole file in one call and create chains of folders, syncing the
+ * parent of each folder they make.
  */
 #include "AtomicFile.h"
 
@@ -18,6 +20,61 @@
 #include <unistd.h>
 
 namespace ravel {
+
+namespace {
+
+// Some file systems, mostly network and user-space ones, cannot sync a file or a folder. That is
+// no failed write: the result is as safe there as it can be made.
+bool isSyncUnsupported(int systemError)
+{
+    return systemError == EINVAL || systemError == ENOTSUP || systemError == ENOSYS;
+}
+
+// Waits until what was written to the open file or folder is on the disk. Returns 0 or the system
+// error.
+int syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave bytes in the drive's own cache; this empties it too. Where it is
+    // not supported, fsync() has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    const int fullSyncError = errno;
+    if (fullSyncError == EIO || DiskSpace::isFullError(fullSyncError))
+        return fullSyncError;
+#endif
+    // Only an interrupted call is repeated: after a real error the system may have dropped the
+    // bytes, and a second fsync() could report success without them.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return isSyncUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// The folder holding path: "." for a bare name, "/" for a name at the root.
+std::string parentFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Brings the names in a folder to the disk, after one was made or renamed. Returns 0 or the system
+// error.
+int syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be open to writing but not to reading: it cannot be synced, yet is no failure.
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int systemError = syncDescriptor(fd);
+    ::close(fd);
+    return systemError;
+}
+
+} // namespace
 
 AtomicFile::~AtomicFile()
 {
@@ -59,7 +116,8 @@
     return true;
 }
 
-// Callers hand pieces of a chunk or more: they go to the disk as they come, unbuffered.
+// Callers hand pieces of a chunk or more: they go to the system as they come, unbuffered here.
+// commit() waits until they are on the disk.
 bool AtomicFile::write(const char* data, std::size_t length)
 {
     if (m_fd < 0)
@@ -87,6 +145,12 @@
 {
     if (m_fd < 0)
         return false;
+    // Synced before the rename: otherwise the new name could reach the disk ahead of the bytes, and
+    // a power cut would leave half a file in place of the old one. A disk found full or broken only
+    // now fails the commit with the target untouched.
+    const int syncError = syncDescriptor(m_fd);
+    if (syncError != 0)
+        return fail(syncError);
     // Closed before the rename so an error reported by close() fails the commit instead of
     // publishing the file; m_fd is cleared so discard() does not close it twice.
     const bool closed = ::close(m_fd) == 0;
@@ -97,6 +161,11 @@
         return fail(errno);
     // Cleared so a later discard(), such as the destructor's, removes nothing.
     m_temporaryPath.clear();
+    // The rename itself lasts only once the folder is on the disk. When that fails the target is
+    // already the new file, whole, but it may not outlive a power cut: no success to report.
+    const int folderError = syncFolder(parentFolder(m_path));
+    if (folderError != 0)
+        return fail(folderError);
     return true;
 }
 
@@ -147,12 +216,16 @@
     // Folders made here hold chats: only their owner may enter them.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
+        // A new folder is an entry in its parent, so the parent is synced for it to last.
+        int systemError = 0;
+        if (!part.empty())
+            systemError = ::mkdir(part.c_str(), 0700) == 0 ? syncFolder(parentFolder(part)) : errno;
         // EEXIST is accepted since parents usually exist; a folder already there keeps its own
-        // mode.
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        // mode and needs no sync.
+        if (systemError != 0 && systemError != EEXIST) {
             if (space)
-                space->noteFailure(errno);
-            error = "Cannot create the folder " + part + ": " + std::strerror(errno) + ".";
+                space->noteFailure(systemError);
+            error = "Cannot create the folder " + part + ": " + std::strerror(systemError) + ".";
             return false;
         }
         if (slash == std::string::npos)
